Line breaking, long inputs and malformed text are checked here only for bytes held in std::string. The same cases never reach the forms that take or return platform::Data, so a fault in the line length, the line break setting or the refusals of base64Encode for Data or base64DecodeData could pass unnoticed. Hold the Data forms to the expectations that the string forms already meet in those three tests. Also check, with bytes set as numbers, that Data encodes to the whole base64 alphabet in order and decodes back, both unbroken and in lines.

Of the three tests concerned here, those for lines and for long inputs call base64Encode with string bytes and read the result back with base64Decode, and the one for malformed text calls only base64Decode. The header also declares base64Encode for a const Data& with its own lineLength parameter, and base64DecodeData with its own lineBreaks parameter. In these three tests nothing passes a line length together with Data, and nothing passes a Base64LineBreaks value to base64DecodeData.

The two families probably share most of their code, but a test should not rely on that. A Data overload that dropped lineLength on its way to the shared encoder, or a base64DecodeData that ignored lineBreaks, would still satisfy the string checks in these tests. Each of those parameters is a separate place for a mistake, so each needs its own expectation.

The simplest way is to put the Data calls next to the string calls, inside the loops that already exist. The expected texts then have one source, and any case added to the tables later applies to both forms. I prefer this to a separate set of Data tests, which would repeat the tables, and to a test templated over the two types, which would hide simple calls behind a layer of naming differences. In the first two tests the input comes from platform::dataFromString, so both forms encode the same bytes.

For the line test, take "abcdefg" with a line length of 4. Today the string form is expected to give "YWJj\r\nZGVm\r\nZw==", and base64Decode with skipped line breaks is expected to return "abcdefg". With the new checks, the Data holding those seven bytes must give the same text, and base64DecodeData must return that Data. The two single checks after the loop get a Data counterpart too: "YWJj\r\nZGVm" is refused when line breaks are refused, and the text with a lone LF, a lone CR and a closing CR LF decodes to the bytes of "abcdef" when they are skipped.

Expectations that go through dataFromString leave one weakness: the input and the expected value both depend on that conversion. I therefore want one test that sets the bytes as numbers. Counting the six-bit groups from 0 to 63 fills 48 bytes, and their base64 is the alphabet itself, in order. The first four groups, 0 to 3, pack into 0x00, 0x10 and 0x83 and must encode to "ABCD"; the last four, 60 to 63, pack into 0xF3, 0xDF and 0xBF and must encode to "89+/". Comparing with the written alphabet also catches two characters swapped in the encoder and the decoder alike, which a round trip alone would miss.

The same bytes allow a sharper check of refused line breaks. "YWJj\r\nZGVm" is ten characters long, which is not a whole number of groups, so a decoder could refuse it for its length and never look at the CR and LF. With lines of 24, the 64 characters of the alphabet take two breaks and come to 68 characters, which is exactly 17 groups. The length is then acceptable, and only the break characters can cause the refusal. I check this both with Base64LineBreaks::refused and with the argument left out, because the header makes refused the default. The size that base64Length gives for 48 bytes in lines of 24 belongs here as well.

In the long input test, the lines string is already built independently of the line length handling, so the Data encoder can be compared with it directly and the decoder with the converted bytes. In the malformed test, each text must give an empty optional from base64DecodeData under both settings, as base64Decode must already. The header states one contract for both decoders, so these expectations follow from it.

Beyond the tests, only one include is needed: the cast to std::uint8_t calls for <cstdint>, which I would rather name here than take through Data.hpp. The string expectations in these places stay as they are, and no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,31 @@
     }
 }
 
+// 48 bytes whose groups of six bits count from 0 to 63, so that their base64 is the whole alphabet
+// in order. They are set as numbers, without a string to convert from.
+TEST(Base64, DataReachesEveryCharacterOfTheAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    platform::Data data;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group = (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        for (const unsigned shift : {16U, 8U, 0U})
+            data.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFU));
+    }
+    EXPECT_EQ(base64Encode(data), alphabet);
+    EXPECT_EQ(base64DecodeData(alphabet), data);
+
+    // Two breaks keep the length a whole number of groups: only the CR and LF can be refused.
+    const std::string lines =
+        alphabet.substr(0, 24) + "\r\n" + alphabet.substr(24, 24) + "\r\n" + alphabet.substr(48);
+    EXPECT_EQ(base64Encode(data, 24), lines);
+    EXPECT_EQ(platform::base64Length(data.size(), 24), lines.size());
+    EXPECT_EQ(base64DecodeData(lines, Base64LineBreaks::skipped), data);
+    EXPECT_FALSE(base64DecodeData(lines, Base64LineBreaks::refused));
+    EXPECT_FALSE(base64DecodeData(lines));
+}
+
 TEST(Base64, LinesEndInCRLFAndDecodeOnlyWhenLineBreaksAreSkipped) {
+    const platform::Data data = platform::dataFromString("abcdefg");
     const std::vector<std::pair<std::size_t, std::string>> cases{
         {4, "YWJj\r\nZGVm\r\nZw=="}, // full lines, then the padded rest
         {8, "YWJjZGVm\r\nZw=="},
@@ -48,9 +73,14 @@
         SCOPED_TRACE(length);
         EXPECT_EQ(base64Encode("abcdefg", length), text);
         EXPECT_EQ(base64Decode(text, Base64LineBreaks::skipped), "abcdefg");
+        EXPECT_EQ(base64Encode(data, length), text);
+        EXPECT_EQ(base64DecodeData(text, Base64LineBreaks::skipped), data);
     }
     EXPECT_FALSE(base64Decode("YWJj\r\nZGVm", Base64LineBreaks::refused));
+    EXPECT_FALSE(base64DecodeData("YWJj\r\nZGVm", Base64LineBreaks::refused));
     EXPECT_EQ(base64Decode("YW\nJj\rZGVm\r\n", Base64LineBreaks::skipped), "abcdef");
+    EXPECT_EQ(base64DecodeData("YW\nJj\rZGVm\r\n", Base64LineBreaks::skipped),
+              platform::dataFromString("abcdef"));
 }
 
 // Long inputs are encoded a block at a time: lines that cross a block's end, inputs of a block and
@@ -73,6 +103,9 @@
             EXPECT_EQ(text, "imageData(`" + lines);
             EXPECT_EQ(platform::base64Length(size, length), lines.size());
             EXPECT_EQ(base64Decode(lines, Base64LineBreaks::skipped), bytes);
+            const platform::Data data = platform::dataFromString(bytes);
+            EXPECT_EQ(base64Encode(data, length), lines);
+            EXPECT_EQ(base64DecodeData(lines, Base64LineBreaks::skipped), data);
         }
     }
 }
@@ -98,6 +131,8 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(base64Decode(text));
         EXPECT_FALSE(base64Decode(text, Base64LineBreaks::skipped));
+        EXPECT_FALSE(base64DecodeData(text));
+        EXPECT_FALSE(base64DecodeData(text, Base64LineBreaks::skipped));
     }
 }
 
